The hostile-answer tests repeat their scaffolding. Each test builds the endless server from the same four arguments. The three content tests also repeat the loop over the answers, the trace and the closing check on the connections, and each update run is spelled out in full. The rows for header lines without end repeat the same tail, bound and error text. A new test or row has to copy all of this correctly, and a forgotten closing check would go unnoticed. State each shared part once, keeping the cases, expectations and failure behaviour as they are.

The three content tests share one shape. Each walks `hostile_content_answers(content)`, opens a `SCOPED_TRACE` with the answer's name, builds an `EndlessBodyServer` from `answer.framing`, `answer.start`, `answer.tail` and `server_cap(answer)`, does its own work, and finishes with `expect_closed_in_bound(server, answer, DOWNLOAD_ATTEMPTS)`. Only the work in the middle tells the tests apart, yet it is the part that is hardest to pick out when reading.

The last of those steps matters most. It checks that the client closed the connection within the bound, which is what separates a transfer that stopped early from one that merely failed in the end. At present it is a line that each test has to remember. A fourth content test that checks only the error text would still pass without it, and nothing would point at the omission.

So I want the loop to own both the setup and the closing check. A member of `HostileTransfer`, `for_each_content_answer`, takes a callable and hands it the answer and the server's address. `HostileRun` derives from that fixture, so all three content tests can use it. Passing the address instead of the server is enough, because the tests only ever call `server.url()` on it themselves.

A parameterised test would be the other obvious route. I decide against it because it would turn each loop into several separately named tests, and the memory check in `TearDown` would then cover one answer at a time instead of the whole loop. That changes what is measured, whereas the aim here is only to state the shared parts once. It would also build the content again for each answer.

The delicate point is `ASSERT_FALSE` and `ASSERT_TRUE`. Today they stand directly in the test body, so a failure returns from the test: later answers are not tried and the closing check is skipped. Inside a lambda the same macro returns only from the lambda. Without more care, the loop would go on to the closing check and then to the next answer, and one fault would be reported many times over.

For that reason the helper asks `HasFatalFailure()` right after the callable and returns when it is true. Suppose the first answer gives a `result` that is unexpectedly ok in the download test. Under the present lines `ASSERT_FALSE(result.ok())` leaves the test at once. Under the new lines it leaves the lambda, `HasFatalFailure()` is true, the helper returns, and the test body ends because nothing follows the call. The non-fatal `EXPECT_EQ` checks still let the loop continue, as they do now.

Building the server moves into one function, `serve_answer`, which absorbs `server_cap`. `EndlessBodyServer` deletes its copy operations, so I checked that it can still be returned by value. The function returns a braced initialiser and the caller initialises a local from the call, so no copy or move takes place under the guaranteed elision rules, and the class's constructor is not explicit. The existing comment about the server giving up by itself still describes the function beneath it.

The cap keeps its value. For an answer whose bound is `MAX_ANSWER_HEADER_BYTES`, which is 64 * 1024 or 65536 bytes, the cap is 65536 plus `test::socket_in_flight_room()` plus 4 * MiB, both before and after. The list test uses `serve_answer` as well, but it keeps its own loop. It makes two requests to the server, one through `http_get_bytes` and one through the run, so it expects 2 connections instead of `DOWNLOAD_ATTEMPTS`, and its answers are different ones.

The table rows have a smaller duplication of their own. Three answers consist of header lines that never end, and each of them spells out `trailer_lines()`, `MAX_ANSWER_HEADER_BYTES` and `header_overflow_text()`. A function `endless_lines` takes the name, the framing and the start, and fills in the rest. For the row "head lines without end", with `Framing::endless_head` and an empty start, it yields the same six fields in the same order as the row written by hand. The other rows of the content table keep their own bound and texts, so I leave them alone.

The update runs all pass `install()`, the service's address, `progress_.sink()` and `quick()`. The only thing that varies is the launcher's own executable, which is `std::nullopt` in two tests and `own` in the third. A `run` member on `HostileRun` with a defaulted second argument covers both. It cannot be const, because `progress_.sink()` is not a const member function. The case with `own` passes a path, which converts to the optional just as it does today.

One ordering does shift. In the two content tests that use a `FakeUpdateService`, the service is currently created before the endless server and destroyed after it. With the helper, the service lives inside the lambda, so it is created second and is gone before the closing check runs. That should be harmless: the service only redirects to an address it was given, and the closing check reads only what the endless server recorded. The attempts are over by then, since `run_update` has returned. The list test keeps its present order.

No new test is needed, since these are the tests themselves and every check stays in place with the same expected value. What has to hold afterwards is that each content test still covers every row, still names the answer in its trace, and still compares the number of connections with `DOWNLOAD_ATTEMPTS`. It is also worth breaking one assertion by hand for a moment, to confirm that a fatal failure stops at the first affected answer.

@@ -89,6 +89,12 @@
   std::uint64_t bound;  // what a client may read of the tail before it stops
   std::string error;
 };
+
+// Header lines without end, in the head or in the trailer after `start`: they
+// end at the bound of one answer's lines, with the text for it.
+HostileAnswer endless_lines(const char* name, Framing framing, const std::string& start) {
+  return {name, framing, start, trailer_lines(), MAX_ANSWER_HEADER_BYTES, header_overflow_text()};
+}
 
 std::vector<HostileAnswer> hostile_content_answers(const std::string& content) {
   const std::uint64_t member = gzip_member_bound(content.size());
@@ -105,15 +111,17 @@
        "corrupt deflate stream"},
       {"the whole content, then empty blocks without end", Framing::chunked, plain + stored_blocks(content),
        stored_block(""), member, "corrupt deflate stream"},
-      {"trailer lines without end after a short body", Framing::chunked_trailers,
-       plain + stored_block(content.substr(0, 1000)), trailer_lines(), MAX_ANSWER_HEADER_BYTES,
-       header_overflow_text()},
+      endless_lines("trailer lines without end after a short body", Framing::chunked_trailers,
+                    plain + stored_block(content.substr(0, 1000))),
   };
 }
 
 // The server gives up by itself well past what a client that stops may let
 // it send, so a client that never stops fails the test instead of hanging it.
-std::size_t server_cap(const HostileAnswer& answer) { return answer.bound + test::socket_in_flight_room() + 4 * MiB; }
+test::EndlessBodyServer serve_answer(const HostileAnswer& answer) {
+  const std::size_t cap = answer.bound + test::socket_in_flight_room() + 4 * MiB;
+  return {answer.framing, answer.start, answer.tail, cap};
+}
 
 void expect_closed_in_bound(test::EndlessBodyServer& server, const HostileAnswer& answer, std::size_t attempts) {
   const auto answers = server.answers();
@@ -136,23 +144,35 @@
     }
   }
 
+  // Gives `check` each hostile answer to a GET of the content, with the
+  // address of a server of its own that sends it, then checks how the
+  // download's attempts ended there. A fatal failure in `check` ends the loop
+  // at that answer.
+  template <class Check>
+  void for_each_content_answer(const Check& check) const {
+    for (const HostileAnswer& answer : hostile_content_answers(content)) {
+      SCOPED_TRACE(answer.name);
+      test::EndlessBodyServer server = serve_answer(answer);
+      check(answer, server.url());
+      if (HasFatalFailure()) return;
+      expect_closed_in_bound(server, answer, DOWNLOAD_ATTEMPTS);
+    }
+  }
+
   const std::string content = random_bytes(CONTENT_SIZE);
   const std::string digest = test::sha256_text(content);
 };
 
 TEST_F(HostileTransfer, ADownloadEndsAtTheBoundOfItsListedSizeWithTheDecoderText) {
   const HttpClient client = *HttpClient::create(content_client_settings());
-  for (const HostileAnswer& answer : hostile_content_answers(content)) {
-    SCOPED_TRACE(answer.name);
-    test::EndlessBodyServer server(answer.framing, answer.start, answer.tail, server_cap(answer));
+  for_each_content_answer([&](const HostileAnswer& answer, const std::string& url) {
     std::vector<milliseconds> pauses;
-    auto result = download_url(client, server.url(), digest, content.size(),
+    auto result = download_url(client, url, digest, content.size(),
                                [&](milliseconds pause) { pauses.push_back(pause); });
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), answer.error);
     EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(500), milliseconds(1000), milliseconds(1500)}));
-    expect_closed_in_bound(server, answer, DOWNLOAD_ATTEMPTS);
-  }
+  });
 }
 
 class HostileRun : public HostileTransfer {
@@ -163,6 +183,10 @@
     return seams;
   }
   fs::path install() const { return dir_.path() / "game"; }
+  // One run of the install folder against the service, without real pauses.
+  Result<std::string> run(const test::FakeUpdateService& service, const std::optional<fs::path>& own = std::nullopt) {
+    return run_update({install(), service.base_url(), own}, progress_.sink(), quick());
+  }
 
   test::TempDir dir_;
   test::ProgressRecorder progress_;
@@ -170,18 +194,15 @@
 
 TEST_F(HostileRun, AGameFileEndsTheRunWithItsPathAndTheSameText) {
   const test::ReleaseFile f{"data/f.bin", content};
-  for (const HostileAnswer& answer : hostile_content_answers(content)) {
-    SCOPED_TRACE(answer.name);
+  for_each_content_answer([&](const HostileAnswer& answer, const std::string& url) {
     test::FakeUpdateService service;
     test::serve_release(service, "1", {f});
-    test::EndlessBodyServer server(answer.framing, answer.start, answer.tail, server_cap(answer));
-    service.redirect(test::content_path(digest), server.url());
-    auto result = run_update({install(), service.base_url(), std::nullopt}, progress_.sink(), quick());
+    service.redirect(test::content_path(digest), url);
+    auto result = run(service);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Téléchargement interrompu : data/f.bin : " + answer.error);
     EXPECT_FALSE(fs::exists(install() / "data" / "f.bin"));
-    expect_closed_in_bound(server, answer, DOWNLOAD_ATTEMPTS);
-  }
+  });
 }
 
 // The launcher's own download has the list's size for its bound: it ends,
@@ -191,41 +212,36 @@
   fs::create_directories(own.parent_path());
   std::ofstream(own) << "the running launcher";
   const test::ReleaseFile game{"data/game.bin", "the game"};
-  for (const HostileAnswer& answer : hostile_content_answers(content)) {
-    SCOPED_TRACE(answer.name);
+  for_each_content_answer([&](const HostileAnswer&, const std::string& url) {
     test::FakeUpdateService service;
     const nlohmann::ordered_json launcher = {{"version", "9.0.0"}, {"s", content.size()}, {"h", digest}};
     test::serve_release(service, "2", {game}, launcher);
-    test::EndlessBodyServer server(answer.framing, answer.start, answer.tail, server_cap(answer));
-    service.redirect(test::content_path(digest), server.url());
-    auto result = run_update({install(), service.base_url(), own}, progress_.sink(), quick());
+    service.redirect(test::content_path(digest), url);
+    auto result = run(service, own);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, "2");
     EXPECT_TRUE(fs::exists(install() / "data" / "game.bin"));
-    expect_closed_in_bound(server, answer, DOWNLOAD_ATTEMPTS);
-  }
+  });
 }
 
 // The file list and its signature: a head or a trailer without end is an
 // answer that cannot be read, which the run reports as the client's text.
 TEST_F(HostileRun, AListAnswerWithoutEndingLinesEndsTheRun) {
   const std::vector<HostileAnswer> answers = {
-      {"head lines without end", Framing::endless_head, "", trailer_lines(), MAX_ANSWER_HEADER_BYTES,
-       header_overflow_text()},
-      {"trailer lines without end after the whole list", Framing::chunked_trailers, "{}", trailer_lines(),
-       MAX_ANSWER_HEADER_BYTES, header_overflow_text()},
+      endless_lines("head lines without end", Framing::endless_head, ""),
+      endless_lines("trailer lines without end after the whole list", Framing::chunked_trailers, "{}"),
   };
   const HttpClient client = *HttpClient::create(update_client_settings());
   for (const HostileAnswer& answer : answers) {
     SCOPED_TRACE(answer.name);
-    test::EndlessBodyServer server(answer.framing, answer.start, answer.tail, server_cap(answer));
+    test::EndlessBodyServer server = serve_answer(answer);
     auto alone = http_get_bytes(client, server.url());
     ASSERT_FALSE(alone.ok());
     EXPECT_EQ(alone.error(), answer.error);
 
     test::FakeUpdateService service;
     service.redirect("/manifest.json", server.url());
-    auto result = run_update({install(), service.base_url(), std::nullopt}, progress_.sink(), quick());
+    auto result = run(service);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), answer.error);
     expect_closed_in_bound(server, answer, 2);
